The poll tick benchmark only measures ticks in which the whole reply already waits at the port. On a real line a tick can fall in the middle of a reply, so the receiver has to keep a partial frame until a later tick, and nothing here shows what that costs. Please add a benchmark named BM_PollTickWithSplitReply that covers replies arriving at most 16 and at most 8 bytes per tick. Keep BM_PollTickWithReplyWaiting under its name, still with whole replies. Both should report an error if the link is no longer connected when the measurement ends.

The fake device hands over everything it holds. FT_GetQueueStatus reports the full size of `pending`, and FT_Read is limited only by `to_read` and that same size. A reply is therefore available complete at the next tick, and the measured loop never leaves a partial frame behind. That is one honest case, but it is the easiest one for the receiver.

The other case matters because the link keeps received but unconsumed bytes in `rxbuffer` between ticks. At 19200 baud a status frame takes several milliseconds to arrive, so a 50 ms tick can land in the middle of one. A tick that reads a fragment, finds no complete frame and goes on follows a different path from one that dispatches a record. A slowdown on that path would not show in the present numbers.

The limit belongs in the fake device, because the device decides how many bytes are at the port. Limiting each FT_Read call alone would not be enough: if the poll code read repeatedly within one tick, it would collect all the pieces at once and the benchmark would quietly measure whole replies again. I prefer an allowance per tick, which FT_Read uses up and the measured loop refills just before each tick. FT_GetQueueStatus has to respect the same allowance, since the port reads exactly the number of bytes that call reports. One small helper gives both calls the same answer.

A status record of index 0 is 15 bytes long with its letter, and framing adds four, so 19 bytes go over the wire. Today FT_GetQueueStatus reports 19 and one read empties `pending`. With an allowance of 16, the first tick gets 16 bytes and the second gets 3. With an allowance of 8, the ticks get 8, 8 and 3. An index 1 record is 23 bytes, or 27 framed, which becomes 16 and 11, or 8, 8, 8 and 3. The two sizes therefore cover a reply cut once and a reply cut into several pieces.

The ticks before the measurement should keep whole replies. The warm-up is a fixed 40 ticks, and slowing the start requests could leave the link unconnected for reasons unrelated to the measurement. The allowance therefore starts at the largest `quint32` value, which those few replies cannot exhaust, and the smaller limit applies only once the loop runs. The whole-reply benchmark passes that same value, so it still receives each reply in one piece. Its loop gains one assignment per tick, which should be negligible beside the tick itself.

Both benchmarks need the same setup, so I move the body into a shared function that takes the number of bytes per tick. Turning the present benchmark into a parameterised one would be shorter, but its reported name would gain an argument suffix, and comparisons with saved results would no longer match it. A separate benchmark avoids that. The comment about a reply waiting at every tick also has to allow for a piece of one.

Slower replies raise one more question: whether the link survives the run. The default time-out is one second and four ticks are 200 ms, so a split reply should not trigger a resend. Periodic requests could still pile up in the queue, and an overflow resets the link. I expect the poll cycle to avoid that, because its design mentions slow lines, but it still has to be checked by running the 8-byte case. If the link were down at the end, the figures would describe something other than polling, so I check `verbunden` again after the loop and report an error. The existing check before the loop now returns at once, so a failed connection is not followed by a second message about a lost one.

Running the benchmarks should show three results: the old name without a suffix, and the new one with 16 and with 8 bytes per tick, none of them with an error. The times are averages per tick, not per reply, so the split cases mix ticks that only store a fragment with ticks that complete a frame. A lower figure there does not mean that a split reply is cheaper overall, and I state this next to the new benchmark.

@@ -1,7 +1,9 @@
 // One poll tick with a reply waiting at the port, without the window: time-out
 // check, read, parse, dispatch into the device data, periodic requests, send.
+// Measured with whole replies and with replies that arrive in pieces.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <limits>
 
 #include "bench_link.h"
 #include "link/frame.h"
@@ -33,13 +35,14 @@
     FT_STATUS FT_SetDtr(FT_HANDLE) override { return FT_OK; }
     FT_STATUS FT_SetTimeouts(FT_HANDLE, quint32, quint32) override { return FT_OK; }
     FT_STATUS FT_GetQueueStatus(FT_HANDLE, quint32& n) override {
-        n = quint32(pending.size());
+        n = at_port();
         return FT_OK;
     }
     FT_STATUS FT_Read(FT_HANDLE, char* buffer, quint32 to_read, quint32& returned) override {
-        returned = qMin(to_read, quint32(pending.size()));
+        returned = qMin(to_read, at_port());
         std::memcpy(buffer, pending.constData(), returned);
         pending.remove(0, returned);
+        tick_allowance -= returned;
         return FT_OK;
     }
     FT_STATUS FT_Write(FT_HANDLE, const char* buffer, quint32 size, quint32& written) override {
@@ -56,7 +59,14 @@
             pending += build_frame(request.left(1).toUpper());
         return FT_OK;
     }
+    // The part of `pending` that has reached the port.
+    quint32 at_port() const { return qMin(tick_allowance, quint32(pending.size())); }
+
+    static constexpr quint32 kNoLimit = std::numeric_limits<quint32>::max();
     QByteArray pending;
+    // Bytes the port still hands over before the next tick; reads use it up
+    // and the benchmark refills it.
+    quint32 tick_allowance = kNoLimit;
 };
 
 class NoWait final : public Waiter {
@@ -64,7 +74,9 @@
     void wait_ms(int) override {}
 };
 
-void BM_PollTickWithReplyWaiting(benchmark::State& state) {
+// Measures the ticks of a connected link whose replies reach the port at most
+// `bytes_per_tick` bytes at a time. The ticks up to there get whole replies.
+void run_poll_ticks(benchmark::State& state, quint32 bytes_per_tick) {
     ManualClock clock;
     NoWait waiter;
     LoopbackDevice device;
@@ -77,15 +89,31 @@
         clock.advance_ms(50);
         poll.tick();
     }
-    if (!geraet.verbunden) state.SkipWithError("did not connect");
+    if (!geraet.verbunden) {
+        state.SkipWithError("did not connect");
+        return;
+    }
 
     for (auto _ : state) {
         clock.advance_ms(50);
-        // A reply is waiting at every tick: the one to the request sent last tick.
+        device.tick_allowance = bytes_per_tick;
+        // Waiting at the port: the reply to the last request, or its next piece.
         poll.tick();
     }
+    if (!geraet.verbunden) state.SkipWithError("lost the connection");
     state.counters["laufzeit_s"] = geraet.laufzeit;
+}
+
+void BM_PollTickWithReplyWaiting(benchmark::State& state) {
+    run_poll_ticks(state, LoopbackDevice::kNoLimit);
 }
 BENCHMARK(BM_PollTickWithReplyWaiting);
 
+// The ticks fall into the middle of the status replies. The time is per tick,
+// not per reply: some ticks only store a piece, others complete a frame.
+void BM_PollTickWithSplitReply(benchmark::State& state) {
+    run_poll_ticks(state, quint32(state.range(0)));
+}
+BENCHMARK(BM_PollTickWithSplitReply)->ArgName("bytes_per_tick")->Arg(16)->Arg(8);
+
 }  // namespace
